player_practice_open_bench prints only medians and their differences, so a small difference cannot be told from noise, and a slow opening or a drift over the runs stays hidden. Add an `--each` option that, after the usual table, also shows the figures of every measured opening, run by run, with its difference to the no-practice opening of the same run. Without the option, the output stays as it is.

The benchmark keeps one Opening per song and run in `openings`, but the printing loop passes each song's list through `medianOf` and prints a single row per song. Everything else that was measured is dropped when the program exits. Someone who sees a difference of a millisecond or so cannot tell whether it holds in most runs or comes from a few scattered ones, and raising `--runs` only gives another median.

The data is already there, so what is missing is a way to show it. I considered printing only the fastest and slowest value per column, but a single hiccup decides the slowest value, and the order of the runs is lost, so a drift stays invisible. The three songs are opened in turn, so the openings of one run lie close together in time. That makes the difference within a run the natural comparison, and grouping the rows by run shows it directly. I make this opt-in with `--each`, because at the default of 15 runs it adds 45 rows, which would bury the summary.

Both tables need the same row: three figures, each followed by its difference to a reference. The present loop builds that row with the `column` lambda, which is tied to medians. I replace it with `printRow`, which takes a name, the figures and the reference as Opening values, and I collect the medians in Opening values too. The median table then passes `medians[0]` as the reference, and the detailed table passes the no-practice opening of the same run. The format string and the subtraction stay the same, so the default output does not change, and the columns of the detailed rows line up with the headings already printed above them.

Suppose `--runs 3` measures 10, 11 and 30 ms to the first frame without practice, and 14, 15 and 16 ms with the loops and markers. Today the second row shows 15.0 ms (+4.0) in that column, and nothing hints at the 30 ms opening. With `--each` the same row is printed first, then run 1 shows 14.0 ms (+4.0), run 2 shows 15.0 ms (+4.0) and run 3 shows 16.0 ms (-14.0) next to a no-practice row of 30.0 ms. The reader sees at once that the third run was disturbed and that the other two agree.

`runs` is at least 1, so there is always a first run to print, and with `--runs 1` the detailed rows repeat the medians. The differences within the runs need not have the difference of the medians as their own median, so the heading of the detailed rows says which reference they use. The comment at the top also has to mention the option, since it describes what is printed and gives the usage line. The figures vary from machine to machine, so a check can only pin the shape: the unchanged table without the option, and one group of three rows per run after it with the option, where the no-practice rows always show a difference of +0.0.

@@ -4,10 +4,11 @@
 // whose wall time and main-thread processor time leave out how long the decoder took. The same
 // song three times, opened in turn in one window with the tools panel open: with no practice,
 // with 500 saved loops and 500 markers, and with those and remembered settings (slower, a reverb,
-// a place and a loop in use). Prints the medians and their differences to the first. Never fails
-// a build.
+// a place and a loop in use). Prints the medians and their differences to the first; with --each
+// also the figures of every opening, run by run, where a slow one or a drift over the runs shows.
+// Never fails a build.
 //
-//   player_practice_open_bench [--runs N]
+//   player_practice_open_bench [--runs N] [--each]
 
 #include "BenchSupport.h"
 #include "ui/kit/UiSetup.h"
@@ -146,7 +147,8 @@
     QGuiApplication app(argc, argv);
     configureUi();
     QCommandLineParser parser;
-    parser.addOptions({{"runs", "Openings of each song.", "count", "15"}});
+    parser.addOptions({{"runs", "Openings of each song.", "count", "15"},
+                       {"each", "Also print the figures of every opening, run by run."}});
     parser.process(app);
     const int runs = std::max(1, parser.value("runs").toInt());
 
@@ -189,16 +191,25 @@
     const char* names[] = {"no practice", "500 loops + 500 markers", "the same + settings brought back"};
     std::printf("the player for a %.0f s song, median of %d openings (difference to no practice):\n", kSongSeconds, runs);
     std::printf("  %-34s %-22s %-22s %s\n", "", "to first frame", "in place to frame", "main thread CPU there");
-    for (size_t song = 0; song < openings.size(); ++song) {
-        const auto column = [&](double Opening::*field) {
-            const double value = medianOf(openings[song], field);
-            return std::pair{value, value - medianOf(openings[0], field)};
-        };
-        const auto [first, firstMore] = column(&Opening::firstFrameMs);
-        const auto [inPlace, inPlaceMore] = column(&Opening::inPlaceFrameMs);
-        const auto [cpu, cpuMore] = column(&Opening::inPlaceCpuMs);
-        std::printf("  %-34s %6.1f ms (%+6.1f)      %6.1f ms (%+6.1f)      %6.1f ms (%+6.1f)\n", names[song], first,
-                    firstMore, inPlace, inPlaceMore, cpu, cpuMore);
+    const auto printRow = [](const char* name, const Opening& figures, const Opening& noPractice) {
+        std::printf("  %-34s %6.1f ms (%+6.1f)      %6.1f ms (%+6.1f)      %6.1f ms (%+6.1f)\n", name,
+                    figures.firstFrameMs, figures.firstFrameMs - noPractice.firstFrameMs, figures.inPlaceFrameMs,
+                    figures.inPlaceFrameMs - noPractice.inPlaceFrameMs, figures.inPlaceCpuMs,
+                    figures.inPlaceCpuMs - noPractice.inPlaceCpuMs);
+    };
+    std::vector<Opening> medians;
+    for (const std::vector<Opening>& ofSong : openings)
+        medians.push_back({medianOf(ofSong, &Opening::firstFrameMs), medianOf(ofSong, &Opening::inPlaceFrameMs),
+                           medianOf(ofSong, &Opening::inPlaceCpuMs)});
+    for (size_t song = 0; song < medians.size(); ++song)
+        printRow(names[song], medians[song], medians[0]);
+    if (parser.isSet("each")) {
+        std::printf("every opening, in the same columns (difference to no practice in the same run):\n");
+        for (size_t run = 0; run < size_t(runs); ++run) {
+            std::printf(" run %zu\n", run + 1);
+            for (size_t song = 0; song < openings.size(); ++song)
+                printRow(names[song], openings[song][run], openings[0][run]);
+        }
     }
     return 0;
 }
